When a sweep test fails, the message often says too little to follow up. Some per-step checks name no step, others give only its number, and the test of sweeps with non-finite ends names the plot but not the sweep. A failed per-step check should say which step it was, what the sweep recorded there and which pair was collided, as a case line the inspector can open. The tests should confirm that this line stands for the step. Failed plot checks should identify the plot, level or sweep concerned. No existing check may be weakened.

The sweep tests run their checks in loops over many steps, so a failure is only useful if it says which step broke. The present lines do this unevenly. In the first test, the check on `m.flip` names the step and its value, but the checks on `at[1].rotation` and `at[0].rotation` do not name the step. When one of those fails, GoogleTest prints the two compared values and the source line, which is the same for every step.

Even where the step is named, the message is thin. A flip is a statement about two neighbouring steps, yet the message gives only the index and value of the later one. Someone reading it has to rerun the sweep to learn which face and features each step had, and then build the pair by hand before looking at it in the inspector.

The program already has a form for handing a pair around, which is the case line. `FormatCasePair` writes both boxes with each number as the shortest decimal that reads back as the same single, and the inspector reads such lines. I want each per-step failure to end with that line. I put the text in one helper, `StepText`, which takes the pair, the settings, the samples and an index. It gives the step number, the swept value, the count, the face name and one feature code per contact, followed by the case line of the swept pair on a line of its own.

For the two loops where several checks share a step, I use `SCOPED_TRACE` at the top of the body. The alternative is to stream `StepText` into each check separately, but a check added later can easily miss it. The trace covers whatever the loop body checks for that step. Its cost is that the text is built on every pass, which is a few short strings per step and is acceptable in a test. In the features test each loop makes at most a single check per step, so there I stream the text into the check, where it is built only on failure.

The flip check needs one thing more. The trace already describes step i, so the check itself streams the text for step i - 1. Take a step 7 at 0.5 with one contact on `FaceAX` and edges 1, 2, 3, 4. Today a wrong flip there reports "step 7 at 0.5". With the change, the trace says "step 7 at 0.5: count 1, FaceAX, features 1234" followed by the case line, and the message describes step 6 in the same way. The index i - 1 is safe in the features test too, because that check already reads `samples[i - 1]`.

A printed case line that did not reproduce the step would be worse than none, so the first test pins it down. For each step it formats the swept pair, parses the line back, and expects the rotation of B to equal `m.value` and the collision of the parsed boxes to return `m.count` contacts. This must hold as the program stands: the written numbers read back as the same singles, and a parsed box carries position, rotation and width, which is what the contact generator reads. The mass is lost on the way, but it plays no part in the contacts.

In the plots test, the checks on `p.kind`, on the empty name, on the number of values and on the order of the range say nothing about which plot is at fault. A trace with the plot's index and quoted name covers them all, and the index still identifies the plot when its name is the thing that is empty. The check on a NaN value names the plot but not the step, so the inner loop gets its own step trace. The repeated `p.name` and step number in those messages then become redundant and go. The explanation that only a step without contact has no value stays. The level checks now give the level's label.

The test with non-finite ends runs several sweeps and reports only `p.name`. With `from` as NaN and `to` as 1, a failure gives the plot's name and leaves open which sweep produced it. The trace now reads as that name followed by "of a sweep from nan to 1". The finiteness check joins two conditions with `&&`, so GoogleTest can only say that the whole was false. I add both ends of the range to its message, so an infinite `hi` can be told from a NaN `lo`.

`StepText` should stay safe when the sweep itself is broken, since that is when it gets used. A sample holds two features, so the loop over them stops at 2 as well as at `m.count`. A wrong count of 3 is therefore printed as 3 without reading past the array. For a step without contact the loop adds nothing, and the face reads "none" when the axis is 0.

The existing comparisons keep their operands and their strictness, and only the text attached to them changes. The only new expectations are the ones that read the case line back. The helpers all come from headers these tests already rely on, so no include is needed.

@@ -16,6 +16,20 @@
 using namespace boxbed;
 
 namespace {
+
+// A step as a failed check names it: its number and swept value, what the sweep recorded there and,
+// on a line of its own, its pair as a case line, which the inspector can open.
+std::string StepText(const std::array<Body, 2>& pair, const SweepSettings& s, const std::vector<SweepSample>& samples,
+                     std::size_t i) {
+    const SweepSample& m = samples[i];
+    std::string text = "step " + std::to_string(i) + " at " + FormatSingle(m.value) + ": count " +
+                       std::to_string(m.count) + ", " + FaceAxisName(m.axis);
+    // A sample holds two features. A wrong count is shown as it is, but never read past them.
+    for (std::int32_t k = 0; k < m.count && k < 2; ++k)
+        text += ", features " + std::to_string(FeatureCode(m.features[std::size_t(k)]));
+    const auto at = SweepPair(pair, s, m.value);
+    return text + "\n" + FormatCasePair(at[0], at[1]);
+}
 
 TEST(InspectSweep, FlipsAreWhereTheFaceOrFeaturesChangeBetweenTouchingSteps) {
     // B turned about its centre while resting on A's right face: the
@@ -37,8 +51,16 @@
     int flips = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SweepSample& m = samples[i];
+        SCOPED_TRACE(StepText(pair, s, samples, i));
         // Each step is the core's own answer for the swept pair.
         const auto at = SweepPair(pair, s, m.value);
+        // The case line in the trace stands for this very step: read back, it has the same swept
+        // value and gives as many contacts.
+        const auto shown = ParseCaseLine(FormatCasePair(at[0], at[1]));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->b.rotation, m.value);
+        std::array<Contact, 2> again{};
+        EXPECT_EQ(CollideBoxes(again, shown->a, shown->b), m.count);
         EXPECT_EQ(at[1].rotation, m.value);
         EXPECT_EQ(at[0].rotation, pair[0].rotation) << "the rest is held";
         // The two contact slots start zeroed. CollideBoxes fills up to two and returns how many it
@@ -55,7 +77,8 @@
         // feature 0 decides.
         for (std::int32_t k = 0; p.count > 0 && m.count > 0 && k < std::min(p.count, m.count); ++k)
             changed |= FeatureCode(p.features[std::size_t(k)]) != FeatureCode(m.features[std::size_t(k)]);
-        EXPECT_EQ(m.flip, changed) << "step " << i << " at " << m.value;
+        // The trace describes this step. A flip also depends on the one before.
+        EXPECT_EQ(m.flip, changed) << "after " << StepText(pair, s, samples, i - 1);
         flips += m.flip;
         if (m.count > 0) {
             // Deepest is the smaller separation. With one contact, taking the min against 0 leaves
@@ -98,25 +121,28 @@
                                    SweepPlotKind::Features};
     for (std::size_t k = 0; k < plots.size(); ++k) {
         const SweepPlot& p = plots[k];
+        // The index tells the plots apart even when the name is what is wrong.
+        SCOPED_TRACE("plot " + std::to_string(k) + ", named \"" + p.name + "\"");
         EXPECT_EQ(p.kind, kinds[k]);
         EXPECT_FALSE(p.name.empty());
         ASSERT_EQ(p.values.size(), samples.size());
         EXPECT_LT(p.range.lo, p.range.hi);
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(StepText(RestingPair(), s, samples, i));
             const double v = p.values[i];
             // A NaN value marks a step with no contact, so its line breaks there instead of
             // drawing a false level.
             if (std::isnan(v)) {
-                EXPECT_EQ(samples[i].count, 0) << p.name << ": only a step without contact has no value";
+                EXPECT_EQ(samples[i].count, 0) << "only a step without contact has no value";
                 continue;
             }
             // Strictly inside: a value on the frame's edge is lost in it.
-            EXPECT_GT(v, p.range.lo) << p.name << " step " << i;
-            EXPECT_LT(v, p.range.hi) << p.name << " step " << i;
+            EXPECT_GT(v, p.range.lo);
+            EXPECT_LT(v, p.range.hi);
         }
         for (const AxisTick& level : p.levels) {
-            EXPECT_GT(level.value, p.range.lo);
-            EXPECT_LT(level.value, p.range.hi);
+            EXPECT_GT(level.value, p.range.lo) << "level \"" << level.label << "\"";
+            EXPECT_LT(level.value, p.range.hi) << "level \"" << level.label << "\"";
         }
     }
     // The count is 0, 1 or 2 whatever the sweep: its range does not follow
@@ -166,7 +192,8 @@
         // A change of features between steps always makes a flip. Flips from a change of face are
         // not checked here.
         if (FeaturesChange(samples[i - 1], samples[i])) {
-            EXPECT_TRUE(samples[i].flip) << "step " << i;
+            EXPECT_TRUE(samples[i].flip) << StepText(RestingPair(), s, samples, i) << "\nafter "
+                                         << StepText(RestingPair(), s, samples, i - 1);
         }
     }
     std::vector<std::size_t> flipsKeepingFace;
@@ -175,7 +202,8 @@
     EXPECT_EQ(flipsKeepingFace, want);
     EXPECT_FALSE(features.changes.empty()) << "a turn through a whole circle changes the features";
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(std::isnan(features.values[i]), samples[i].count == 0) << "the line is where they touch";
+        EXPECT_EQ(std::isnan(features.values[i]), samples[i].count == 0)
+            << "the line is where they touch; " << StepText(RestingPair(), s, samples, i);
 }
 
 TEST(InspectSweep, NotFiniteSweepsStillGivePlotsWithFiniteRanges) {
@@ -190,8 +218,10 @@
         s.steps = 5;
         const std::vector<SweepPlot> plots = SweepPlots(RunSweep(RestingPair(), s));
         for (const SweepPlot& p : plots) {
-            EXPECT_TRUE(std::isfinite(p.range.lo) && std::isfinite(p.range.hi)) << p.name;
-            EXPECT_LT(p.range.lo, p.range.hi) << p.name;
+            SCOPED_TRACE(p.name + " of a sweep from " + FormatSingle(from) + " to " + FormatSingle(to));
+            EXPECT_TRUE(std::isfinite(p.range.lo) && std::isfinite(p.range.hi))
+                << "the range is " << FormatDouble(p.range.lo) << " to " << FormatDouble(p.range.hi);
+            EXPECT_LT(p.range.lo, p.range.hi);
         }
     }
     // An empty sweep still gives the plots. at(1) throws if there are fewer than two.
